The layout tests say little about a game area that bars push away from the window's corner. Both projection tests use viewports that start at 0, 0, and the window table checks rectangles and scales but not where the canvas edges land. Extend the tests to cover canvas mapping in every listed window, a square window and one exactly at the tallest supported shape, projection into a shifted viewport, a rolled perspective camera, the reported roll, the borders of a pixel rectangle, and the aspect of a too tall window and of an empty layout. Existing checks must stay.

The weakness is in what the numbers can prove. The perspective test projects into `{0, 0, 540, 960}` and the orthographic one into `{0, 0, 100, 200}`. With a viewport at the origin, a projector that uses the viewport's offset and one that forgets it return the same pixels. In the real program the game area often starts elsewhere: the header says that a window wider than 9:16 gets bars left and right, and one beyond the tallest aspect gets bars above and below.

The too tall window of 400 by 1200 shows the difference. Its game area is `{0, 111, 400, 978}`, so the middle of the area is at pixel 200, 600. If `viewport.y` were ignored, the same point would come out at 200, 489. No check with a viewport at the origin can tell those two apart, while a check against this area separates them by 111 pixels. I therefore want a projection test on this rectangle, with an orthographic camera so that the expected numbers are simple.

For that camera I choose an orthographic size of 5 and a position of 3, -2. A size of 5 means that 10 world units fill the height, so one unit spans 978 / 10 = 97.8 pixels. The existing orthographic check follows the same rule, since 200 pixels over 10 units give its expected 20. The camera's own position must land at 200, 600, and a point five units higher must land on the area's top edge at 111, not at 0. Because the camera is away from the world origin, the test also notices a projector that forgets to subtract the camera position.

Roll deserves a second look too. The existing roll check turns an orthographic camera by 90 degrees. The header describes roll as a turn about the view axis and does not tie it to one kind of projection, so a perspective camera should obey it as well. I use -90 degrees, the opposite turn, in the landscape area `{656, 0, 608, 1080}`, whose middle is at 960, 540. A mistake in the sign or in the centre of rotation then shows up directly in the coordinates.

The expected directions follow from the geometry. A camera turned clockwise by 90 degrees has its up direction along the world's right. What was up therefore appears at the left, and what was right appears at the top. With the camera at 2, -3 and a depth of 10, the point 2, -2 must land at 960 - `ppu`, 540, and the point 3, -3 at 960, 540 - `ppu`. I compare against the returned `ppu` because this test is about direction, so it has no need to repeat the field-of-view formula.

`RollDegreesClockwise` is related to this. Its header comment promises the turn that the roll adds to pictures, in clockwise degrees. The existing orthographic case already establishes that a camera roll of 90 moves something from the top to the right, which is a clockwise turn of the picture. The reported value for that camera must therefore be 90, and one assertion beside the rolled projection keeps the two statements together. I read this from the declaration and the existing check, and the value is probably the camera's roll passed through unchanged.

On the layout side, the parameterized test pins the rectangles and scales of each window, but says nothing about `PixelToCanvas` or `CanvasToPixel`. Correct rectangles do not guarantee that the conversions use them correctly. The separate mapping test probably concentrates on a single window. I prefer a second parameterized test over more hand-picked points, because the table already states the ui rectangle of every window, and any window added later gets the mapping checks without further work.

The property I check holds in every window: the lower-left corner of the ui area is canvas 0, 0, and the upper-right corner is `kCanvasWidth`, `l.canvasHeight`. Converting the whole canvas back must give the whole ui rectangle. In the 400 by 1200 window the lower-left corner is pixel 0, 1089, so a conversion that dropped the 111 pixels of offset would miss zero by roughly 300 canvas units. For the height I use `l.canvasHeight` instead of the table's figure, because the existing check allows half a unit around that figure and the mapping should agree with the layout it was given.

Two more windows are worth having in the table. A square window of 1600 by 1600 needs an area 900 pixels wide, which leaves 350 on each side and a canvas height of 1920. A window of 900 by 2200 has exactly the 22:9 height over width that `kTallestScreenAspect` allows, so it must have no bars, and its canvas is 1080 * 2200 / 900 = 2640 units tall. Both divide evenly, so the expected rectangles do not depend on how a half pixel is rounded.

`PixelRect::Contains` decides whether a point belongs to an area, and its borders are easy to get wrong. The header uses `>=` for the left and top edges and `<` for the right and bottom ones. For `{656, 111, 608, 978}` that makes 656, 111 inside, while any point at x = 1264 or y = 1089 is outside. I test half a pixel before each edge or the edge itself, with the other coordinate safely inside, so that each failure points at one comparison. A default rectangle has no size and must reject even 0, 0.

The aspect test reads three windows today, none of them cut at the tallest shape. For 400 by 1200 the area is 978 by 400, so `Aspect()` must return 2.445, while the window itself has a ratio of 3. The other missing branch is the one for a width of zero, where the header returns `kDesignAspect` instead of dividing. A default `ScreenLayout` reaches that branch directly, so I do not have to assume what `ComputeLayout` does with a window of zero size.

Tolerances follow those already in use: 1e-2 for values that go through a division and reach the thousands, 1e-3 for plain pixel positions, and 1e-4 for ratios. I considered replacing the separate rectangle comparisons with `operator==`, but the separate fields name the wrong coordinate when a check fails, so they stay. Everything here relies on declarations that the tests can already reach through `Layout.h`, and no new include is needed. The existing expectations keep their values.

@@ -34,6 +34,28 @@
     EXPECT_NEAR(l.uiScaleY, l.uiScaleX, 1e-3f);
 }
 
+// The canvas covers the ui area exactly, wherever the bars push that area.
+TEST_P(LayoutTest, CanvasEdgesAreTheEdgesOfTheArea) {
+    const LayoutCase& c = GetParam();
+    const ScreenLayout l = ComputeLayout(c.w, c.h);
+    const float left = static_cast<float>(c.ui.x);
+    const float top = static_cast<float>(c.ui.y);
+    const float width = static_cast<float>(c.ui.w);
+    const float height = static_cast<float>(c.ui.h);
+    const Vector2 lowerLeft = PixelToCanvas(l, left, top + height);
+    EXPECT_NEAR(lowerLeft.x, 0.0f, 1e-2f);
+    EXPECT_NEAR(lowerLeft.y, 0.0f, 1e-2f);
+    const Vector2 upperRight = PixelToCanvas(l, left + width, top);
+    EXPECT_NEAR(upperRight.x, kCanvasWidth, 1e-2f);
+    EXPECT_NEAR(upperRight.y, l.canvasHeight, 1e-2f);
+    // And back: the whole canvas is the whole area.
+    const FloatRect r = CanvasToPixel(l, {0.0f, 0.0f, kCanvasWidth, l.canvasHeight});
+    EXPECT_NEAR(r.x, left, 1e-2f);
+    EXPECT_NEAR(r.y, top, 1e-2f);
+    EXPECT_NEAR(r.w, width, 1e-2f);
+    EXPECT_NEAR(r.h, height, 1e-2f);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Windows, LayoutTest,
     testing::Values(
@@ -41,9 +63,13 @@
         LayoutCase{"Portrait540", 540, 960, {0, 0, 540, 960}, {0, 0, 540, 960}, 1920.0f},
         // Landscape: bars left and right, the 9:16 area in the middle.
         LayoutCase{"Landscape", 1920, 1080, {656, 0, 608, 1080}, {656, 0, 608, 1080}, 1920.0f},
+        // A square window is still too wide: bars left and right as well.
+        LayoutCase{"Square", 1600, 1600, {350, 0, 900, 1600}, {350, 0, 900, 1600}, 1920.0f},
         // A 9:19.5 phone: the board and the canvas use the whole height, so what is
         // anchored to an edge sits at the screen's edge.
         LayoutCase{"TallPhone", 1080, 2340, {0, 0, 1080, 2340}, {0, 0, 1080, 2340}, 2340.0f},
+        // Exactly the tallest supported shape, 9:22: no bars yet.
+        LayoutCase{"Tallest", 900, 2200, {0, 0, 900, 2200}, {0, 0, 900, 2200}, 2640.0f},
         // Taller than the game supports: bars above and below.
         LayoutCase{"TooTall", 400, 1200, {0, 111, 400, 978}, {0, 111, 400, 978}, 2640.6f}),
     [](const testing::TestParamInfo<LayoutCase>& info) { return std::string(info.param.name); });
@@ -52,6 +78,10 @@
     EXPECT_NEAR(ComputeLayout(540, 960).Aspect(), 16.0f / 9.0f, 1e-4f);
     EXPECT_NEAR(ComputeLayout(1080, 2340).Aspect(), 2340.0f / 1080.0f, 1e-4f);
     EXPECT_NEAR(ComputeLayout(1920, 1080).Aspect(), 1080.0f / 608.0f, 1e-4f);
+    // The area's shape, not the window's, once there are bars above and below.
+    EXPECT_NEAR(ComputeLayout(400, 1200).Aspect(), 978.0f / 400.0f, 1e-4f);
+    // An empty layout has no shape of its own and answers with the design's.
+    EXPECT_FLOAT_EQ(ScreenLayout{}.Aspect(), kDesignAspect);
 }
 
 TEST(LayoutTest, CanvasAndPixelsMapBothWays) {
@@ -70,6 +100,19 @@
     EXPECT_NEAR(r.h, 540.0f, 1e-3f);
 }
 
+TEST(PixelRectTest, ContainsItsLeftAndTopEdgesButNotTheRightAndBottomOnes) {
+    const PixelRect area{656, 111, 608, 978};
+    EXPECT_TRUE(area.Contains(656.0f, 111.0f));
+    EXPECT_TRUE(area.Contains(1263.5f, 1088.5f));
+    // One step over each edge is in a bar.
+    EXPECT_FALSE(area.Contains(655.5f, 600.0f));
+    EXPECT_FALSE(area.Contains(960.0f, 110.5f));
+    EXPECT_FALSE(area.Contains(1264.0f, 600.0f));
+    EXPECT_FALSE(area.Contains(960.0f, 1089.0f));
+    // An empty rectangle does not even contain its own corner.
+    EXPECT_FALSE(PixelRect{}.Contains(0.0f, 0.0f));
+}
+
 TEST(ViewProjectorTest, PerspectiveScalesWithDistanceAndFieldOfView) {
     const PixelRect viewport{0, 0, 540, 960};
     ViewCamera cam;
@@ -102,6 +145,45 @@
     EXPECT_LT(widePpu, ppu);
 }
 
+TEST(ViewProjectorTest, ProjectsIntoAViewportBetweenBars) {
+    ViewCamera cam;
+    cam.perspective = false;
+    cam.orthographicSize = 5.0f;
+    cam.position = {3.0f, -2.0f, -10.0f};
+    // The game area of a window that is too tall.
+    const ViewProjector p(cam, {0, 111, 400, 978});
+    float x = 0.0f;
+    float y = 0.0f;
+    float ppu = 0.0f;
+    ASSERT_TRUE(p.Project({3.0f, -2.0f, 0.0f}, x, y, ppu));
+    EXPECT_NEAR(ppu, 97.8f, 1e-3f);
+    EXPECT_NEAR(x, 200.0f, 1e-3f);
+    EXPECT_NEAR(y, 600.0f, 1e-3f);
+    ASSERT_TRUE(p.Project({3.0f, 3.0f, 0.0f}, x, y, ppu));
+    EXPECT_NEAR(y, 111.0f, 1e-3f);  // the area's top edge, below the upper bar
+}
+
+TEST(ViewProjectorTest, RollTurnsAPerspectiveViewAboutTheViewportCentre) {
+    ViewCamera cam;
+    cam.position = {2.0f, -3.0f, -10.0f};
+    cam.roll = -90.0f;
+    // The game area of a landscape window.
+    const ViewProjector p(cam, {656, 0, 608, 1080});
+    float x = 0.0f;
+    float y = 0.0f;
+    float ppu = 0.0f;
+    ASSERT_TRUE(p.Project({2.0f, -3.0f, 0.0f}, x, y, ppu));
+    EXPECT_NEAR(x, 960.0f, 1e-2f);
+    EXPECT_NEAR(y, 540.0f, 1e-2f);
+    // Turned clockwise, the camera sees what was up at its left and what was right at its top.
+    ASSERT_TRUE(p.Project({2.0f, -2.0f, 0.0f}, x, y, ppu));
+    EXPECT_NEAR(x, 960.0f - ppu, 1e-2f);
+    EXPECT_NEAR(y, 540.0f, 1e-2f);
+    ASSERT_TRUE(p.Project({3.0f, -3.0f, 0.0f}, x, y, ppu));
+    EXPECT_NEAR(x, 960.0f, 1e-2f);
+    EXPECT_NEAR(y, 540.0f - ppu, 1e-2f);
+}
+
 TEST(ViewProjectorTest, OrthographicIgnoresDepthAndRollTurnsTheView) {
     ViewCamera cam;
     cam.perspective = false;
@@ -121,6 +203,8 @@
     ASSERT_TRUE(rolled.Project({0.0f, 1.0f, 0.0f}, x, y, ppu));
     EXPECT_NEAR(x, 50.0f + 20.0f, 1e-3f);
     EXPECT_NEAR(y, 100.0f, 1e-3f);
+    // From up to right is a clockwise turn, so pictures turn by the same positive angle.
+    EXPECT_NEAR(rolled.RollDegreesClockwise(), 90.0f, 1e-3f);
 }
 
 }  // namespace
